When a player picks a perk on the level-up popup, all the cards stay on screen while the popup plays its hide animation, and they still respond to clicks. Nothing shows which perk was taken, and a second click in that time applies another perk from the same level-up.

Once a card is clicked, only that card should stay visible while the popup closes, and further card clicks on the same offer should have no effect. When the popup closes because there is nothing to pick, it should show no cards. The next level-up must offer its cards as usual.

Each filled card gets a callback that forwards straight to OnPerkSelected, which calls ApplyPerk when the service exists and then calls Hide. Nothing in that path touches the cards or records that the offer has been used. As documented in BasePopup, Hide plays the hide animation and deactivates the popup only when it ends, or at once when there is no animation. With an animation, then, there is a stretch of time in which the choice is made but every offered card is still active.

This has two consequences. The player gets no confirmation of the choice, because the picked card looks the same as the others. A card also listens to its button until it is disabled, so a click during the hide animation reaches OnPerkSelected again. PerksService allows the same perk to be applied any number of times and adds the modifiers up, so it will not reject the second call.

Take three cards showing perks A, B and C, and a player who clicks A and then B before the animation ends. Today the first click runs ApplyPerk(A) and Hide, and the second runs ApplyPerk(B) and Hide again, so one level-up grants two perks. With the change, the first click takes the offer's choice, applies A, deactivates the cards of B and C, and starts hiding. The card of B is no longer active, so it has stopped listening, and even if its callback did run, the choice would already be taken.

Deactivating the other cards is not enough by itself. If the player double-clicks A, the card of A is exactly the one that stays visible, and today that gives ApplyPerk(A) twice. So I also want one piece of state per offer, shared by all the cards filled for it. A small OfferChoice object with a TryTake method does this: it returns true for the first caller and false afterwards. For the double click on A, the first TryTake returns true and the second returns false, so A is applied once.

The state belongs to the offer rather than to the popup. InitializePerks runs each time the popup is shown, and creating the OfferChoice there, just before the cards are filled, means a new offer starts with an untaken choice without any reset. A flag on the popup would need a new member in the class and a reset at the right moment, and a forgotten reset would leave a popup that ignores every click while the game is paused. The callbacks hold the object through a shared_ptr, so it lives as long as any card can still call it.

I considered replacing the picked card's callback with an empty one after the click. That would assign to the card's std::function while that same function is probably still executing, which is fragile. Disabling the button is the other obvious route, but it would probably also change how the picked card is drawn, and that works against keeping it as the confirmation. Checking the choice inside the callback avoids both problems.

OnPerkSelected receives a perk record and not a card, so it has to find the card to keep. I match by perk id, because the order list gets an id only when chosen does not contain it yet, so two filled cards never show the same id. There is one trap: a spare card is deactivated but not initialized again, so it may still hold a perk from an earlier offer. FindShownCard therefore skips cards whose own active flag is off. If it finds no card, for instance because OnPerkSelected was called directly with a perk that is not on offer, the cards are left alone and the perk is applied as it is now.

The single-choice check stays in the card callback and not in OnPerkSelected. That method is public, and a direct call to it should keep applying the perk and hiding the popup. The order is also kept: the perk is applied first, then the other cards are hidden, then Hide runs. Without a hide animation the whole popup deactivates immediately, so the extra step makes no visible difference there.

CloseWithoutChoice is the other way the popup closes. It waits for the next step before calling Hide, and the hide animation may follow. When no perk can be drawn, the loop has already deactivated every card, but the missing-service case also ends here, probably before any card has been filled. Hiding all cards at the start of CloseWithoutChoice gives both cases the same result: nothing was picked, so no card is visible. The cards return at the next offer, because the fill loop calls SetActive(filled) on each live card.

Tests should use a popup with a hide animation. They should click one card, then the same card and another one before the animation ends, and check that the stat modifiers of only the first perk are present and that only its card is active. Another test should show the popup again and check that the cards are active and that a pick works. A third should cover a catalogue with nothing to offer, where no card is active and the popup still closes itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +16,47 @@
 
 using Services::Perks::PerkId;
 using Services::Settings::PerkSettingsData;
+
+namespace {
+
+using PerkCards = std::vector<Engine::Ref<PerkDisplay>>;
+
+/// The single choice of one offer, shared by every card filled for it. The first card clicked takes it;
+/// a later click, which can still arrive while the popup plays its hide animation, finds it taken.
+class OfferChoice {
+public:
+    /// True for the first caller, false from then on.
+    bool TryTake() {
+        if (_taken) return false;
+        _taken = true;
+        return true;
+    }
+
+private:
+    bool _taken = false;
+};
+
+/// The card on show with the perk `perkId`, or null. A spare card may still hold the perk of an earlier
+/// offer, so hidden cards do not count.
+const PerkDisplay* FindShownCard(const PerkCards& cards, PerkId perkId) {
+    for (const Engine::Ref<PerkDisplay>& ref : cards) {
+        const PerkDisplay* card = ref.Get();
+        if (!card || !card->GetSceneObject().ActiveSelf()) continue;
+        const PerkSettingsData* perk = card->PerkSettingsData();
+        if (perk && perk->PerkId() == perkId) return card;
+    }
+    return nullptr;
+}
+
+/// Hides every card except `kept`; with null it hides them all.
+void HideCardsExcept(const PerkCards& cards, const PerkDisplay* kept) {
+    for (const Engine::Ref<PerkDisplay>& ref : cards) {
+        PerkDisplay* card = ref.Get();
+        if (card && card != kept) card->GetSceneObject().SetActive(false);
+    }
+}
+
+}  // namespace
 
 void LevelUpPopup::Awake() {
     BasePopup::Awake();
@@ -61,13 +103,17 @@
         chosen[perk->PerkId()] = perk;
     }
 
+    // One level-up grants one perk: the cards of this offer share its single choice.
+    const auto choice = std::make_shared<OfferChoice>();
     for (std::size_t i = 0; i < perkDisplayCollection.size(); ++i) {
         PerkDisplay* card = perkDisplayCollection[i].Get();
         if (!card) continue;
         const bool filled = i < order.size();
         card->GetSceneObject().SetActive(filled);
         if (filled)
-            card->Initialize(*chosen[order[i]], [this](const PerkSettingsData& perk) { OnPerkSelected(perk); });
+            card->Initialize(*chosen[order[i]], [this, choice](const PerkSettingsData& perk) {
+                if (choice->TryTake()) OnPerkSelected(perk);
+            });
     }
     if (order.empty()) {
         Engine::Log::Warning("LevelUpPopup: no perk of the catalogue can be offered; the level-up offers no choice");
@@ -76,6 +122,9 @@
 }
 
 void LevelUpPopup::CloseWithoutChoice() {
+    // Nothing can be picked, so no card stays on show while the popup closes.
+    HideCardsExcept(perkDisplayCollection, nullptr);
+
     // Without a card to pick the popup could never close and the game would stay paused; it closes
     // itself on the next step (not inside its own enable step).
     Engine::Ref<LevelUpPopup> self(this);
@@ -86,6 +135,9 @@
 
 void LevelUpPopup::OnPerkSelected(const PerkSettingsData& perkSettingsData) {
     if (_perksService) _perksService->ApplyPerk(perkSettingsData);
+    // The picked card alone stays on show during the hide animation; the next offer shows the others again.
+    if (const PerkDisplay* picked = FindShownCard(perkDisplayCollection, perkSettingsData.PerkId()))
+        HideCardsExcept(perkDisplayCollection, picked);
     Hide();
 }
 
